A DFU device can offer one interface with several alternate settings, for example one per memory region, and send a single DFU functional descriptor for the group. Today only the alternate directly before that descriptor receives it. Looking up the DFU interface prefers alternate 0, so the result can lack the transfer size and detach timeout that the device did report. After parsing, the alternates of a DFU interface should all carry the functional descriptor when any of them has one. An alternate with a descriptor of its own must keep it, and other interfaces must not be affected.

The walk in ParseConfigDescriptor stores a DFU functional descriptor in `current->dfu`, where `current` is the interface entry read last. That is a sensible reading of the byte order, because the descriptor does not name its interface. However, each alternate setting has an interface descriptor of its own and therefore an entry of its own. When a device lists several alternates and then sends one functional descriptor, only the last of those entries receives it.

The lookup makes this worse, because Find returns a matching candidate as soon as its `alternate` is 0. In such a layout that is exactly an entry without the functional descriptor. The data has been read correctly, but it sits on an entry that the lookup passes over. The DFU steps look up the application class with the DFU subclass in this way, and they probably take the transfer size from the result, so they would have to do without a value that the device did send.

Take interface number 0 with class 0xFE, subclass 0x01 and protocol 0x02, and alternates 0 and 1. After alternate 1 come the bytes 09 21 0B FF 00 00 08 1A 01. Read low byte first, they give attributes 0x0B, a detach timeout of 255 ms, a transfer size of 2048 and version 0x011A. Under the present lines alternate 1 holds these values, alternate 0 has an empty `dfu`, and Find(0xFE, 0x01) returns alternate 0. With the new lines both entries hold the same four values, so the returned alternate 0 reports 2048 as well.

One way out would be to let Find prefer an entry that has `dfu` set. I reject that because it changes which alternate is returned. On a DFU device the alternate often selects the memory that is written, so a caller that expects alternate 0 could end up working on another region. Completing the data and leaving the selection alone is safer, and it also helps code that goes through `interfaces` directly.

Another way would be to copy the descriptor back to earlier entries at the moment the walk reads it. That covers a descriptor behind the last alternate, but not one that stands behind alternate 0 with more alternates to follow. Handling both directions inside the walk would spread the rule over two branches. It is clearer to let the walk record what the bytes say and to settle the sharing afterwards, when all entries are known.

The sharing goes into a helper, ShareDfuAmongAlternates, which visits the entries twice, first from last to first and then from first to last. It remembers the functional descriptor seen most recently for each interface number. An entry that has one updates that memory, and an entry without one takes what is remembered. The backward pass serves alternates that precede the descriptor, and the forward pass serves those that have it only before them. If there are descriptors on both sides, the nearest later one wins, which fits the layout where the descriptor closes the group.

The interface number is a single byte, so a table of 256 slots covers every value it can take and the index needs no further check. A nested search for a matching alternate would also work, but its cost would grow with the square of the number of entries, and the device decides how many there are. Two passes over a small table stay linear and are no harder to read.

Sharing must not leak into unrelated interfaces. The helper skips an entry unless its class and subclass mark it as DFU, and the slot is chosen by interface number, so two DFU interfaces with different numbers never exchange values. The walk already applies the same class and subclass test before it accepts a functional descriptor. I move that test into IsDfu, so that both places use one definition. The null check on `current` has to stay in front of the call, because IsDfu takes a reference.

Some cases need no special handling. If no alternate has a functional descriptor, the table stays empty and assigning an empty optional leaves `dfu` empty. If a device repeats the descriptor behind each alternate, every entry already has its own and nothing is overwritten. A walk that ends early on a malformed descriptor keeps what was read before it, according to the contract of ParseConfigDescriptor, and the sharing then works on those entries.

Callers see one difference: `dfu` can now be set on an alternate where it was empty before. No entry is added, dropped or reordered, so the pointer that Find returns refers to the same entry as today. The Bluetooth lookup for the wireless class is not affected, since those entries are not DFU. The comments at the top and in Find should mention the sharing, because a statement that the descriptor goes only to the entry before it would no longer be complete.

A test should pin down the example above by checking that Find returns alternate 0 and that its transfer size is 2048. A second case should put the descriptor behind alternate 0 and expect it on alternate 1. A third should give two alternates different transfer sizes and check that each keeps its own. The last case worth having is a second DFU interface with another number and no functional descriptor, whose `dfu` must stay empty.

@@ -3,11 +3,13 @@
  * FetchConfigDescriptor gets the bytes through a function the caller supplies,
  * ParseConfigDescriptor steps from one length-prefixed descriptor to the next, and Find searches
  * the result. Endpoint and DFU descriptors do not name their interface, so they go to the one read
- * last before them.
+ * last before them. A DFU functional descriptor holds for the whole interface, so the alternates
+ * that have none of their own get a copy once the walk is over.
  */
 #include "platform/usb/UsbDescriptors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -18,10 +20,39 @@
 constexpr uint8_t kTypeEndpoint = 0x05;
 constexpr uint8_t kTypeDfuFunctional = 0x21;
 
+// An interface number is one byte, so a table of this size can be indexed with any of them.
+constexpr size_t kInterfaceNumberCount = 256;
+
 // USB words come low byte first: 0x20, 0x01 gives 0x0120, or 288. The caller must make sure that
 // at + 1 is in range.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool IsDfu(const UsbInterfaceInfo& info) {
+  return info.interfaceClass == kUsbClassApplication && info.interfaceSubClass == kUsbSubClassDfu;
+}
+
+// Gives the DFU functional descriptor of one alternate to the alternates of the same interface
+// that have none. With alternates 0, 1 and 2 and a single descriptor behind 2, all three have it
+// afterwards. An alternate that has its own keeps it; between two others the nearest later one is
+// taken, since the descriptor usually closes the group.
+void ShareDfuAmongAlternates(std::vector<UsbInterfaceInfo>& interfaces) {
+  // The descriptor met last, by interface number.
+  std::array<std::optional<DfuFunctionalInfo>, kInterfaceNumberCount> lastSeen;
+  const auto visit = [&lastSeen](UsbInterfaceInfo& info) {
+    if (!IsDfu(info)) return;
+    auto& seen = lastSeen[info.number];
+    if (info.dfu) {
+      seen = info.dfu;
+    } else {
+      info.dfu = seen;
+    }
+  };
+  // Backwards for the alternates that stand before the descriptor, then forwards for those that
+  // have it only before them.
+  std::for_each(interfaces.rbegin(), interfaces.rend(), visit);
+  std::for_each(interfaces.begin(), interfaces.end(), visit);
 }
 
 }  // namespace
@@ -32,8 +63,9 @@
   for (const auto& candidate : interfaces) {
     if (candidate.interfaceClass != interfaceClass || candidate.interfaceSubClass != subClass) continue;
     if (protocol >= 0 && candidate.interfaceProtocol != protocol) continue;
-    // Alternate 0 wins wherever it stands in the list. The pointer leads into interfaces and holds
-    // only while that vector is unchanged.
+    // Alternate 0 wins wherever it stands in the list. For DFU nothing is lost by that, because
+    // ParseConfigDescriptor shares the functional descriptor among the alternates. The pointer
+    // leads into interfaces and holds only while that vector is unchanged.
     if (candidate.alternate == 0) return &candidate;
     if (!found) found = &candidate;
   }
@@ -65,18 +97,19 @@
       current = &info;
     } else if (type == kTypeEndpoint && length >= 7 && current) {
       current->endpoints.push_back({descriptor[2], descriptor[3], Word(descriptor, 4)});
-    } else if (type == kTypeDfuFunctional && length >= 7 && current &&
-               current->interfaceClass == kUsbClassApplication &&
-               current->interfaceSubClass == kUsbSubClassDfu) {
+    } else if (type == kTypeDfuFunctional && length >= 7 && current && IsDfu(*current)) {
       DfuFunctionalInfo dfu;
       dfu.attributes = descriptor[2];
       dfu.detachTimeoutMs = Word(descriptor, 3);
       dfu.transferSize = Word(descriptor, 5);
       if (length >= 9) dfu.dfuVersion = Word(descriptor, 7);
+      // Only the alternate read last gets it here; the others follow after the walk.
       current->dfu = dfu;
     }
     at += length;
   }
+  // More alternates may come after the functional descriptor, so this waits until all are read.
+  ShareDfuAmongAlternates(config.interfaces);
   return config;
 }
 
